On X11, windows that draw their own title bar often keep an invisible shadow margin inside their geometry and announce its size in the `_GTK_FRAME_EXTENTS` property. The reported frame includes that margin, so it starts outside the visible window and is too large. The frame should match what the user sees. Windows without that property must keep the frame they get today.

`frame` takes the inner corner of the window in root coordinates, then grows the rectangle by the manager's frame extents and by the window's own border. It can only grow. That is right when the window manager draws the decorations, but a toolkit with client-side decorations does the opposite: it makes the X window larger than what it shows and paints a shadow into the extra room. The widths of that room are in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. Nothing in the calculation accounts for them, although its own comment aims at the window as the user sees it.

Take an 852 by 652 window whose corner translates to (74, 77), with no border, no manager extents and margins of 26, 26, 23 and 29. Today the result is 852 by 652 at (74, 77). With the margins taken off, `left` becomes -26 and `top` becomes -23, so the result is 800 by 600 at (100, 100), which is the visible window. The final `Rect` expression needs no change, because it already works in doubles and accepts negative offsets.

This property is not covered by the EWMH calls used here, so its atom has to be interned by name. I send that request together with the geometry, position and extents requests, and ask the server not to create the atom. If no client has ever used the name, the answer is `XCB_ATOM_NONE` and no property is requested. Otherwise reading the property costs one more round trip, since its request needs the atom first. Keeping the atom between calls would need a new member in the class, which is more than this fix justifies. I also collect the atom reply before the early return for missing geometry, so that it does not stay in xcb's queue.

The property is written by the client, so its content needs checking. I accept it only as `XCB_ATOM_CARDINAL` with format 32 and at least four values. Margins that would use up the whole width or height are ignored altogether: a 100-pixel-wide window claiming 60 on the left and 60 on the right keeps its present frame instead of getting a width of -20. The sums are made in 64 bits, because two large 32-bit values could wrap around and pass the check. If a window has both manager extents and shadow margins, the extents are added and the margins subtracted, which keeps one formula for all windows.

A test should set the property on a plain window and pin down the 800 by 600 result above. It should also cover a window without the property, one with too few values and one with margins as wide as the window, and expect the untrimmed frame for all three. Callers will notice smaller rectangles for windows with such margins. `WindowSystem::frame` promises the window's rectangle with its frame, and the visible outline fits that better than one that includes an invisible shadow.

@@ -41,6 +41,33 @@
 // decodes, so a title is never lost to a bad byte.
 std::string titleText(std::string bytes) {
     return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+}
+
+// Set by toolkits that draw their own decorations: the widths of the invisible shadow around them.
+constexpr std::string_view shadowProperty = "_GTK_FRAME_EXTENTS";
+
+// In the order in which the property stores them.
+struct ShadowMargins {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The shadow margins inside the window's geometry, all 0 when it names none or they make no sense.
+ShadowMargins shadowMargins(X11Connection& x, xcb_window_t window, xcb_atom_t atom,
+                            const xcb_get_geometry_reply_t& geometry) {
+    if (atom == XCB_ATOM_NONE) return {};
+    const XcbProperty property = x.property(x.requestProperty(window, atom, XCB_ATOM_CARDINAL, 4));
+    if (!property.present() || property.reply->type != XCB_ATOM_CARDINAL ||
+        property.reply->format != 32 || property.reply->value_len < 4)
+        return {};
+    const auto* values =
+        static_cast<const std::uint32_t*>(xcb_get_property_value(property.reply.get()));
+    const ShadowMargins margins{values[0], values[1], values[2], values[3]};
+    // Margins that leave nothing of the window are a client's mistake. The sums are made in 64
+    // bits so that they cannot wrap around.
+    if (std::uint64_t{margins.left} + margins.right >= geometry.width ||
+        std::uint64_t{margins.top} + margins.bottom >= geometry.height)
+        return {};
+    return margins;
 }
 
 }  // namespace
@@ -282,6 +309,10 @@
     // the window's inner corner is translated to root coordinates instead.
     const auto originCookie = xcb_translate_coordinates(c, window, x_.root(), 0, 0);
     const auto extentsCookie = xcb_ewmh_get_frame_extents(x_.ewmh(), window);
+    // The 1 asks for the atom only if it exists: when no client has used it, no window has it set.
+    const auto shadowCookie = xcb_intern_atom(
+        c, 1, static_cast<std::uint16_t>(shadowProperty.size()), shadowProperty.data());
+    XcbReply<xcb_intern_atom_reply_t> shadowAtom(xcb_intern_atom_reply(c, shadowCookie, nullptr));
 
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> origin(
@@ -295,10 +326,16 @@
     // The window manager's decorations belong to the window as the user sees it, title bar
     // included, and so does a border of the window's own.
     const double border = geometry->border_width;
+    // A shadow the window draws inside its own geometry is not part of what the user sees.
+    const ShadowMargins shadow = shadowMargins(
+        x_, window, shadowAtom ? shadowAtom->atom : xcb_atom_t{XCB_ATOM_NONE}, *geometry);
     // With no border, extents of 5 left, 5 right, 30 top and 5 bottom turn an 800 by 600 window at
-    // (105, 130) into a frame of 810 by 635 at (100, 100).
-    const double left = extents.left + border, right = extents.right + border;
-    const double top = extents.top + border, bottom = extents.bottom + border;
+    // (105, 130) into a frame of 810 by 635 at (100, 100). Shadow margins work the other way and
+    // can make these values negative.
+    const double left = extents.left + border - shadow.left;
+    const double right = extents.right + border - shadow.right;
+    const double top = extents.top + border - shadow.top;
+    const double bottom = extents.bottom + border - shadow.bottom;
     return Rect{origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
                 geometry->height + top + bottom};
 }
